The memory benchmark trusts that the editor is in the state it wants to measure. If the editor shows no rows after the first selections, or lacks its enumeration or colour manager, the program runs into undefined behaviour instead of saying what is wrong. If the first row belongs to another manager, that manager's rows are reported as variant rows without any warning. In these cases the benchmark should print a clear reason on standard error, write no figures and end with exit status 1. The figures of a working run stay as they are.

The benchmark reads three property managers of the editor, and it reaches all of them without a check. The enumeration and colour managers come from `findChild`, whose result goes straight into `rowsOf`. The variant manager comes from `editor.properties().first()->propertyManager()`. Each expression assumes that the selections have worked and that the editor is built as the benchmark expects.

`findChild` returns null if there is no child of the requested type, and `rowsOf` then calls `properties()` on that null pointer. `first()` on an empty list is just as undefined: a debug build of Qt stops at an assertion, and a release build reads whatever is there. The most that a user sees is a crash that names neither the editor nor the manager.

The wrong-manager case is worse, because nothing crashes. The comment in the code says that the manager of the first top-level row is taken as the variant manager, but nothing confirms it. Suppose that the first row belongs to a `QtGLenumPropertyManager` that keeps two rows per selection. The count before is read after the first 100 selections and the count after follows the last ones, so 9,900 selections lie in between. The present code then reports 19,800 variant rows kept, a believable and entirely wrong result. With the check, the run ends with "the first row belongs to QtGLenumPropertyManager, not to QtVariantPropertyManager".

An editor without rows is the other case to work through. Today `first()` is called on the empty list. With the new lines, `variantManagerOf` finds the list empty and throws "the editor shows no rows after the first selections". This also covers a scene helper that returns an empty node handle, since `setFC` with a null container empties the tree. A separate check of the node is therefore unnecessary.

I use exceptions rather than calling `std::exit` at the point of failure. The editor is a widget owned by a `unique_ptr` on the stack, and `std::exit` would skip its destructor while the application object still exists. An exception unwinds the function, so the node handle and the editor are both destroyed, in the reverse of their order in a normal run. Returning error codes would also work, but `rowsKept` returns a number that goes into a figure, and a special value there could easily end up in the table.

For the exception to be caught after the editor is gone, the measurement needs a scope of its own. The body of `main` becomes `run`, and `main` keeps only `BenchHost::start`, the call and the handler. The application object outlives `main`, so destroying the editor inside `run` is safe. The handler catches `std::exception`, so a failed allocation, for instance, also ends with a message and status 1 instead of a call to `std::terminate`.

The message goes to standard error because standard output carries the result table, and a script turns those lines into one table. For the same reason a failure must not leave half a table behind. At present `report` writes the memory figure first and only then looks up the enumeration manager, so one line would already be out when the lookup fails. I compute both row figures at the top of `report`, before the first call to `BenchTable::figure`. The order of the printed lines and their texts stay the same.

Except for the literal `QtVariantPropertyManager`, the names in the messages come from the meta-objects: `Manager::staticMetaObject.className()` for a missing manager and `metaObject()->className()` for an unexpected one. The template therefore needs no extra text argument, and the names from the meta-objects stay correct if a class is renamed. `QtVariantPropertyManager` is already declared through the editor's header, so the only new includes are `iostream`, `stdexcept` and `string`. The check with `qobject_cast` rests on the top row being created by the variant manager. That is very probably so, because the other two managers hold only enumerations and colours, but it is worth confirming with one normal run.

I do not turn a nonzero number of variant rows into an error. That number is a result of the measurement, and the table is the place for it. The checks concern only whether the figures mean what their names say. They also do not disturb the timings, because they run outside both timed samples. The variant check runs before the heap is read for the first time, and its temporary list is gone by then.

A normal run should still print its figures in the same order and return 0, and a manager with 5,000 rows should still give 0.5 rows per selection. A run against an editor that is left empty should print the message about missing rows, write nothing to standard output and return 1. A run whose first row comes from the colour manager should name `QtKavoColorPropertyManager` in its message.

@@ -12,7 +12,10 @@
 #include <OpenSG/OSGNode.h>
 
 #include <malloc.h>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,33 @@
     return manager->properties().size();
 }
 
+template <class Manager> const Manager *managerOf(const kavoFCEditorWidget &editor)
+{
+    const Manager *manager = editor.findChild<Manager *>();
+    if (!manager)
+        throw std::runtime_error(
+            std::string("the editor has no ") + Manager::staticMetaObject.className());
+    return manager;
+}
+
+const QtAbstractPropertyManager *variantManagerOf(const kavoFCEditorWidget &editor)
+{
+    // The manager of the first top-level row has to be the variant manager. The rows of another
+    // one would be reported under the wrong name.
+    const QList<QtProperty *> rows = editor.properties();
+    if (rows.isEmpty())
+        throw std::runtime_error("the editor shows no rows after the first selections");
+    const QtAbstractPropertyManager *manager = rows.first()->propertyManager();
+    if (!qobject_cast<const QtVariantPropertyManager *>(manager))
+        throw std::runtime_error(std::string("the first row belongs to ")
+            + manager->metaObject()->className() + ", not to QtVariantPropertyManager");
+    return manager;
+}
+
 template <class Manager> double rowsKept(const kavoFCEditorWidget &editor)
 {
     // Divides by all 10,000 selections, so the figure is the number of rows kept per selection.
-    return rowsOf(editor.findChild<Manager *>()) / double(selections);
+    return rowsOf(managerOf<Manager>(editor)) / double(selections);
 }
 
 void select(kavoFCEditorWidget &editor, const kavoNodePtr &node, int times)
@@ -53,28 +79,28 @@
 
 void report(const kavoFCEditorWidget &editor, double bytesOfOne, int variantRows)
 {
+    // Both throw if their manager is missing. Nothing is written before, so that a failure leaves
+    // no partial table.
+    const double enumerationRows = rowsKept<QtGLenumPropertyManager>(editor);
+    const double colourRows = rowsKept<QtKavoColorPropertyManager>(editor);
     BenchTable::figure(
         "selections of a textured node: memory kept per selection", bytesOfOne, "bytes");
-    BenchTable::figure("10,000 selections: enumeration rows kept per selection",
-        rowsKept<QtGLenumPropertyManager>(editor), "rows");
-    BenchTable::figure("10,000 selections: colour rows kept per selection",
-        rowsKept<QtKavoColorPropertyManager>(editor), "rows");
+    BenchTable::figure(
+        "10,000 selections: enumeration rows kept per selection", enumerationRows, "rows");
+    BenchTable::figure("10,000 selections: colour rows kept per selection", colourRows, "rows");
     BenchTable::figure("10,000 selections: variant rows kept in all", variantRows, "rows");
 }
 
-}
-
-int main(int argc, char **argv)
+void run()
 {
-    BenchHost::start(argc, argv);
     auto editorOwner = std::make_unique<kavoFCEditorWidget>(nullptr, "editor");
     kavoFCEditorWidget &editor = *editorOwner;
     BenchHost::show(editor);
     const kavoNodePtr node = BenchScenes::makeTexturedNode();
     const double first = timeOfSample(editor, node);
-    // The manager of the first top-level row is taken as the variant manager. Its row count is
-    // read after the first sample, so rows made by the first selections are not counted.
-    const QtAbstractPropertyManager *variants = editor.properties().first()->propertyManager();
+    // The row count is read after the first sample, so rows made by the first selections are not
+    // counted.
+    const QtAbstractPropertyManager *variants = variantManagerOf(editor);
     const int rowsBefore = rowsOf(variants);
     const double bytesBefore = heapBytes();
     // The middle run has 10,000 - 2 × 100 = 9,800 selections. The heap growth over that run,
@@ -87,5 +113,19 @@
     BenchTable::figure("10,000 selections: each of the last 100", last, "ms");
     BenchTable::figure("10,000 selections: destroy the editor",
         BenchClock::time([&] { editorOwner.reset(); }), "ms");
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    BenchHost::start(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &error) {
+        // Standard output is reserved for the table.
+        std::cerr << "bm_memory: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
